The keyring session helper for the camera tests repeats itself where a mismatch would hurt. The name of the environment variable that marks the second run is spelled out separately where it is checked and where it is set. The start-up code asks the bus for the Secret Service's owner once more after its wait loop has already had the answer, and it mixes launching the daemon with waiting for it. The bus query also releases its GLib objects by hand. Please simplify this, so that callers still get the process id or -1, with the same ten-second limit.

The weakness here is repetition, along with one function that does several jobs. `startKeyring` prepares the runtime folder, creates the pipe, forks, and then polls the bus until `org.freedesktop.secrets` has an owner. The polling part names that service twice, and the question it asks last is the one its loop has just had answered.

The wait is the clearest case. The loop ends for one of two reasons: `busNameOwned` returned true, or the clock reached `end`. The code after it does not know which, so it calls `busNameOwned` again to find out. Each call is a synchronous round trip to the bus with a limit of 2000 milliseconds. If the first answer were true and the repeated call failed, `startKeyring` would stop a daemon that had just been seen on the bus. A wait that returns its own result removes both the extra call and that odd path.

I therefore want a small helper, `waitForBusName`, which takes the name and a time limit and returns whether the name got an owner. It asks, returns true on a positive answer, gives up once the deadline has passed, and otherwise sleeps for 20 milliseconds, as the loop does today. Storing the loop's answer in a local flag inside `startKeyring` would also avoid the second call, but it would leave the function as long as it is now.

Suppose the service gets its owner just before the third question. Today the loop gets false, false and true, and then a fourth call decides that the process id is returned. With the helper the third answer is returned directly, so three calls are enough and `startKeyring` gives back the same process id. Now suppose that the service never appears. Today the last false answer after the deadline is followed by one more question; with the helper that last false is final. The message on standard error, `stopKeyring(pid)` and the result -1 follow as before. The only loss is a name that appears between two back-to-back calls at the very end of ten seconds, which I accept.

The other half of the split is `spawnKeyring`, which begins at the pipe and ends by returning the child's process id. Its body is the existing code, so the handling of the pipe ends needs no rewriting. `startKeyring` then reads as a sequence: prepare the runtime folder, start the daemon, wait for the name. The order matters, because `XDG_RUNTIME_DIR` has to be set before the fork for the child to inherit it, and so the folder and the `setenv` call stay ahead of the call to `spawnKeyring`.

A failed `pipe` needs care. Today it returns -1 from `startKeyring` immediately, with no message and no waiting. After the split that -1 comes out of `spawnKeyring`, so `startKeyring` must check for a negative process id before it polls; otherwise a failed pipe would cost ten seconds. The same check covers a -1 from `fork` if control gets as far as the return. In that case there is no daemon to wait for, so leaving at once, without the message about the bus, is the sensible result.

The session mark is a smaller repetition with a worse failure. `enterPrivateSessionBus` looks up `ORVEX_KEYRING_SESSION` and later sets it, and the two literals must agree. If one of them were misspelled, the new process would not recognise itself and would start another `dbus-run-session`, which is just what the comment above the `setenv` call warns about. One constant, `kSessionMark`, used in both places makes that mismatch impossible. Its value stays the same.

In `busNameOwned` the cleanup is spread over the function: the reply is released inside the `if`, the connection after it, and the result is carried past both in `owned`. GLib's `g_autoptr` ties each release to its scope, so a missing reply can simply return false. A null reply gives false today because `owned` starts as `FALSE`, and it gives false afterwards through the early return. A reply holding true gives true in both versions. The reply is still released before the connection, because locals are destroyed in reverse order. I prefer this to `std::unique_ptr` with custom deleters, since GLib already supplies the cleanup for both types.

The public functions keep their signatures. The keyring tests enter through `runTestsWithKeyring`, and the locked-keyring test also asks `busNameOwned` about `org.gnome.keyring.SystemPrompter`, so that function has to remain a plain query that neither waits nor depends on the Secret Service. The new helpers go into an unnamed namespace, because no other file needs them.

The existing keyring tests already pass through the successful start, so they should serve as the main check. If I were to pin down more, I would check that `busNameOwned` returns false for a name that nobody owns, and that `startKeyring` returns -1 when the daemon cannot take its name within ten seconds. The second check is slow by nature, so I would not add it to every run.

@@ -24,11 +24,18 @@
 
 namespace orvex::test {
 
+namespace {
+
+// The environment variable that tells the run inside the private bus from the first one.
+constexpr char kSessionMark[] = "ORVEX_KEYRING_SESSION";
+
+}  // namespace
+
 void enterPrivateSessionBus(int argc, char** argv) {
-    if (std::getenv("ORVEX_KEYRING_SESSION")) return;
+    if (std::getenv(kSessionMark)) return;
     // Set before the exec so that the new process inherits it; without the mark each run would
     // start another dbus-run-session.
-    setenv("ORVEX_KEYRING_SESSION", "1", 1);
+    setenv(kSessionMark, "1", 1);
     std::vector<char*> args = {const_cast<char*>("dbus-run-session"), const_cast<char*>("--")};
     for (int i = 0; i < argc; ++i) args.push_back(argv[i]);
     args.push_back(nullptr);
@@ -38,26 +45,33 @@
 }
 
 bool busNameOwned(const std::string& name) {
-    GDBusConnection* bus = g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, nullptr);
+    g_autoptr(GDBusConnection) bus = g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, nullptr);
     if (!bus) return false;
-    GVariant* reply = g_dbus_connection_call_sync(bus, "org.freedesktop.DBus", "/org/freedesktop/DBus",
-                                                  "org.freedesktop.DBus", "NameHasOwner",
-                                                  g_variant_new("(s)", name.c_str()), G_VARIANT_TYPE("(b)"),
-                                                  G_DBUS_CALL_FLAGS_NONE, 2000, nullptr, nullptr);
+    g_autoptr(GVariant) reply =
+        g_dbus_connection_call_sync(bus, "org.freedesktop.DBus", "/org/freedesktop/DBus",
+                                    "org.freedesktop.DBus", "NameHasOwner",
+                                    g_variant_new("(s)", name.c_str()), G_VARIANT_TYPE("(b)"),
+                                    G_DBUS_CALL_FLAGS_NONE, 2000, nullptr, nullptr);
+    if (!reply) return false;
     gboolean owned = FALSE;
-    if (reply) {
-        g_variant_get(reply, "(b)", &owned);
-        g_variant_unref(reply);
-    }
-    g_object_unref(bus);
+    g_variant_get(reply, "(b)", &owned);
     return owned == TRUE;
 }
 
-pid_t startKeyring() {
-    using namespace std::chrono_literals;
-    const std::string runtime = (tempDir() / "runtime").string();
-    mkdir(runtime.c_str(), 0700);
-    setenv("XDG_RUNTIME_DIR", runtime.c_str(), 1);
+namespace {
+
+// Asks until a process owns the name; false when none does within the limit.
+bool waitForBusName(const std::string& name, std::chrono::steady_clock::duration limit) {
+    const auto end = std::chrono::steady_clock::now() + limit;
+    while (!busNameOwned(name)) {
+        if (std::chrono::steady_clock::now() >= end) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    return true;
+}
+
+// Runs the daemon as a child and hands it the password; the child's process id, or -1.
+pid_t spawnKeyring() {
     int input[2];
     if (pipe(input) != 0) return -1;
     const pid_t pid = fork();
@@ -77,10 +91,20 @@
     // End of file is what ends the password: the 10 characters went out without a newline or the
     // terminating zero.
     close(input[1]);
-    const auto end = std::chrono::steady_clock::now() + 10s;
-    while (!busNameOwned("org.freedesktop.secrets") && std::chrono::steady_clock::now() < end)
-        std::this_thread::sleep_for(20ms);
-    if (busNameOwned("org.freedesktop.secrets")) return pid;
+    return pid;
+}
+
+}  // namespace
+
+pid_t startKeyring() {
+    using namespace std::chrono_literals;
+    // The daemon inherits the variable, so it is set before the child starts.
+    const std::string runtime = (tempDir() / "runtime").string();
+    mkdir(runtime.c_str(), 0700);
+    setenv("XDG_RUNTIME_DIR", runtime.c_str(), 1);
+    const pid_t pid = spawnKeyring();
+    if (pid < 0) return -1;
+    if (waitForBusName("org.freedesktop.secrets", 10s)) return pid;
     std::fprintf(stderr, "no keyring on the bus\n");
     stopKeyring(pid);
     return -1;
